An OS/2 2.x BMP whose 24-bit pixels are RLE24 compressed is refused today as an unsupported variant, although the reader already recognises the compression and decodes the closely related RLE4 and RLE8. Such files should load as ordinary 24-bit pictures, including runs, literal runs, line ends and deltas. Damaged RLE24 data should be reported the way damaged RLE4 and RLE8 data is. An OS/2 file that declares this compression with another depth, or with top-down rows, should count as corrupt instead of unsupported. RLE4 and RLE8 pictures must decode exactly as before.

Compression value 4 has two meanings. In a Windows header it is a JPEG stored inside the BMP, and in an OS/2 2.x header it is RLE24. ReadCompression already knows this, because its kJpeg case tests h.Os2v2 first and throws Unsupported with "OS/2 RLE24 compression". So the format is identified correctly and the only thing missing is the decoding. That makes it a clean gap to close, since nothing about detection has to change.

RLE24 shares its whole control structure with RLE8. A non-zero count byte starts a run, and a zero byte is followed by 0 for end of line, 1 for end of bitmap, 2 for a delta, or a larger number for a literal run padded to 16 bits. The only difference is the size of a sample: three bytes in blue, green, red order instead of one index. Bits24 rows in Bitmap use the same byte order, so each colour can be copied as it stands.

Given that, I extend DecodeRle and do not write a second decoder next to it. A separate function would repeat the marker handling, the delta checks and the cancellation reports, and the two copies could drift apart. The obstacle is that put takes a ready-made int index, which cannot carry a colour without packing and unpacking it. I therefore let put take a pointer to the sample plus the pixel's position in its run. The choice of nibble for RLE4, which both loops currently spell out, then moves into put and exists once.

The header needs to remember the decision. Testing h.Compression == kJpeg inside the decoder would be misleading, so I prefer a flag, Rle24, which ReadCompression sets after its checks. IsRle must also return true for it. Otherwise the picture would be taken for uncompressed rows, and according to the contract of DecodeLimits::Rows only a BMP without RLE is handed on row by row. The rest of DecodeBmp probably needs no change, because a 24-bit depth should already lead to a Bits24 bitmap without a palette.

The checks in ReadCompression follow those for the indexed RLE kinds. A depth other than 24 is Bad with "RLE compression with the wrong depth", and a top-down picture is Bad with the message the other two use. This moves those two malformed cases from UnsupportedVariant to CorruptData, which is right once the variant itself is supported. A Windows header with value 4 still gets Unsupported if it reaches this case.

Two limits in DecodeRle depend on the sample size. The cap on how much data is read assumes two bytes per pixel, but a one-pixel RLE24 run takes four bytes, so the cap would cut off a valid file with many short runs. Four bytes per pixel is enough: a literal run of three pixels takes two marker bytes, nine colour bytes and one pad byte, which is twelve in total, and longer literal runs need less per pixel. The other limit is paddedWidth, the tolerance for runs that spill into row padding. For 24 bits it becomes the stride divided by three, rounded down. I take the stride from bitmap.Format(), which should be Bits4, Bits8 or Bits24 to match the compression.

Take an OS/2 file of width 3 and height 1, 24 bits per pixel, with the data bytes 02 10 20 30 01 FF 00 00 00 01. Today it ends in UnsupportedVariant with the detail "OS/2 RLE24 compression". With the new code, the first run writes blue 10, green 20, red 30 into columns 0 and 1, the second writes blue FF into column 2, and 00 01 ends the bitmap.

The padding rule can be seen on the same width. The stride is 12 bytes, so paddedWidth is 4: a run of four pixels loads with the fourth dropped, while a run of five fails with "RLE data leaves the picture". At width 2 the stride is 8 and paddedWidth is 2, so there is no room for even one extra pixel. For RLE4, a run of three with the value 5A still gives the indices 5, A, 5, because put applies the same parity test to the same byte.

Truncation needs one new check. The loop guarantees two bytes, the count and the first colour byte, so an RLE24 run has to verify the remaining two before any pixel is read. If they are missing, it throws FileEndsEarly with the text that literal runs already use. For a literal run, the existing length check suffices once bytes is three times the pixel count.

Tests should pin down a plain run, a literal run of three pixels followed by its pad byte, a delta that leaves black pixels, and a run cut off after its first colour byte. They should also cover the wrong depth, a negative height, and a picture made of one-pixel runs large enough to exceed the old cap. Any existing test that expects RLE24 to be refused has to be checked, since that refusal is precisely what goes away.

@@ -109,6 +109,7 @@
   uint32_t Compression = kRgb;
   bool Core = false;  // OS/2 1.x: 3-byte palette entries
   bool Os2v2 = false;
+  bool Rle24 = false;  // OS/2 2.x only: runs of 3-byte colours
   uint32_t ColorsUsed = 0;
   uint32_t Masks[3] = {};
   bool HasMasks = false;
@@ -220,8 +221,12 @@
       }
       break;
     case kJpeg:
-      if (h.Os2v2) Unsupported("OS/2 RLE24 compression");
-      Unsupported("a JPEG inside a BMP");
+      // The same number means RLE24 in an OS/2 2.x header.
+      if (!h.Os2v2) Unsupported("a JPEG inside a BMP");
+      if (h.Bpp != 24) Bad("RLE compression with the wrong depth");
+      if (h.TopDown) Bad("a top-down picture cannot be RLE compressed");
+      h.Rle24 = true;
+      break;
     case kPng:
       Unsupported("a PNG inside a BMP");
     default:
@@ -278,12 +283,14 @@
   return palette;
 }
 
-// Decodes RLE4/RLE8 data into the rows of an indexed bitmap (rows counted from the bottom).
+// Decodes RLE4/RLE8 data into the rows of an indexed bitmap and RLE24 data into those of a
+// 24-bit one (rows counted from the bottom).
 void DecodeRle(Source& src, const Header& h, Bitmap& bitmap, const DecodeLimits& limits) {
   const bool rle4 = h.Compression == kRle4;
-  // A sound encoder never needs more than two bytes per pixel plus two per row; junk beyond
-  // that is not read.
-  const uint64_t cap = 2 * static_cast<uint64_t>(h.Width) * static_cast<uint64_t>(h.Height) +
+  // A sound encoder never needs more than two bytes per pixel (four in RLE24: a count and three
+  // colour bytes) plus two per row; junk beyond that is not read.
+  const uint64_t perPixel = h.Rle24 ? 4 : 2;
+  const uint64_t cap = perPixel * static_cast<uint64_t>(h.Width) * static_cast<uint64_t>(h.Height) +
                        2 * static_cast<uint64_t>(h.Height) + 1024;
   const uint64_t length = std::min<uint64_t>(src.Size() - h.PixelOffset, cap);
   std::vector<uint8_t> data(static_cast<std::size_t>(length));
@@ -291,14 +298,22 @@
 
   // Some encoders run the last run of a row on into the row's padding (up to a multiple of four
   // bytes); those pixels belong to no column and are dropped. Beyond the padding a run is wrong.
-  const int64_t paddedWidth = static_cast<int64_t>(Bitmap::StrideFor(
-                                  h.Width, rle4 ? PixelFormat::Bits4 : PixelFormat::Bits8)) *
-                              (rle4 ? 2 : 1);
-  auto put = [&](int64_t x, int64_t y, int index) {
+  const auto stride = static_cast<int64_t>(Bitmap::StrideFor(h.Width, bitmap.Format()));
+  const int64_t paddedWidth = rle4 ? stride * 2 : h.Rle24 ? stride / 3 : stride;
+  // Stores pixel `i` of a run at (x, y). `sample` points to its index or its blue, green and
+  // red bytes; in RLE4 a byte holds two indices, the even pixel's in the high nibble.
+  auto put = [&](int64_t x, int64_t y, const uint8_t* sample, int i) {
     if (x >= paddedWidth || y >= h.Height) Bad("RLE data leaves the picture");
     if (x >= h.Width) return;
-    PutIndex(bitmap.ScanLine(static_cast<int32_t>(h.Height - 1 - y)), static_cast<std::size_t>(x),
-             rle4 ? 4 : 8, index);
+    const auto row = bitmap.ScanLine(static_cast<int32_t>(h.Height - 1 - y));
+    const auto column = static_cast<std::size_t>(x);
+    if (h.Rle24) {
+      std::memcpy(row.data() + 3 * column, sample, 3);
+    } else if (rle4) {
+      PutIndex(row, column, 4, i % 2 == 0 ? *sample >> 4 : *sample & 0x0F);
+    } else {
+      PutIndex(row, column, 8, *sample);
+    }
   };
 
   std::size_t pos = 0;
@@ -312,9 +327,12 @@
     const uint8_t value = data[pos + 1];
     pos += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i, ++x) {
-        put(x, y, rle4 ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+      const uint8_t* sample = data.data() + pos - 1;
+      if (h.Rle24) {  // two more colour bytes follow `value`
+        if (pos + 2 > data.size()) EndsEarly("the RLE data ends inside a run");
+        pos += 2;
       }
+      for (int i = 0; i < count; ++i, ++x) put(x, y, sample, i);
       continue;
     }
     if (value == 0) {  // end of line
@@ -330,11 +348,11 @@
       if (data[pos - 1] != 0) RowDecoded(limits, y - 1, h.Height);
       if (x > paddedWidth || y > h.Height) Bad("an RLE delta leaves the picture");
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      const std::size_t bytes = rle4 ? (value + 1u) / 2 : value;
+      const std::size_t bytes = rle4 ? (value + 1u) / 2 : value * (h.Rle24 ? 3u : 1u);
       if (pos + bytes > data.size()) EndsEarly("the RLE data ends inside a run");
       for (int i = 0; i < value; ++i, ++x) {
-        const uint8_t b = data[pos + static_cast<std::size_t>(rle4 ? i / 2 : i)];
-        put(x, y, rle4 ? (i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
+        const int at = rle4 ? i / 2 : h.Rle24 ? 3 * i : i;
+        put(x, y, data.data() + pos + static_cast<std::size_t>(at), i);
       }
       pos += (bytes + 1) & ~std::size_t{1};
     }
@@ -401,7 +419,7 @@
 }
 
 bool IsRle(const Header& h) {
-  return h.Compression == kRle4 || h.Compression == kRle8;
+  return h.Compression == kRle4 || h.Compression == kRle8 || h.Rle24;
 }
 
 // The bytes of one stored row, padded to a multiple of four.
